The printer tests cannot tell one print job from the next. The stand-in spooler writes each job over the one before it, and a test can only ask whether the spooler ran, not how often. So nothing checks that a sent job really stays sent, that a second job carries only its own text, or that a refused job reaches the spooler in full on the next try. We want the tests to follow several jobs in one test and to pin down those cases, along with two printers in use at once and a job that is never finished.

The stand-in lp is a shell script that copies its standard input to the file named by LP_OUT and then writes its argument, environment and standard output records next to it. The names of those files are fixed for the life of a FakeSpooler: job, job.args, job.env and job.stdout. A second run of the script within the same test therefore truncates the files of the first run, and the test reads back only the latest job.

The one question a test can ask about the runs themselves is ran(), which looks for the environment record. It answers yes or no. One run and two runs look the same to it, so a program that sends the same job twice leaves the same evidence as a program that sends it once.

This matters most for the check labelled "a sent job is not sent again". It looks at p.job() and finds it empty, which shows the state of the Printer but not what the spooler receives on another finish(). The refused case has the same limit: it shows that p.job() is still "x\r\n", with the message that the job stays for another try, but no second try is made.

The remedy belongs in the script. Before the body runs, it looks for the first free number n for which "$LP_OUT.$n" does not exist, sets LP_OUT to that name and creates the file at once. The body and the record lines after it already write through $LP_OUT, so they land in job.1, job.1.args and so on for the first run, and in job.2 and its companions for the second, without any change of their own.

LP_OUT comes into the script from the environment, so it is an exported variable, and assigning to it in the shell changes the exported value as well. The environment record then contains LP_OUT with the numbered name. A test that looks for the text "LP_OUT=" in that record still finds it.

Creating the file before the body is deliberate. One body used here is ":\n", which reads nothing and writes no job file. If the number were taken only when a job had been copied, such a run would not count. With the file made first, runs() counts the starts of the script, whatever the body does afterwards. The search uses only shell built-ins, so it does not touch standard input and needs no further program on PATH.

An alternative is to append every job to one file. That would show that two jobs arrived, but it would lose the border between them: "one\n" and "two\n" in two jobs would read the same as both lines in a single job. Another way is to read the files after each finish() and rely on the overwriting, but then a repeated identical job still goes unnoticed. Numbered records avoid both problems.

On the C++ side, job(), env(), args() and stdoutTarget() take the number of the run, with 1 as the default. Tests with a single job can go on calling them without an argument. The default means the first run and not the latest, so a test with several jobs should name the run it means. runs() replaces ran(), and the empty job test now expects exactly 0, which is as strict as the old EXPECT_FALSE.

Take a test that prints "one", finishes, prints "two" and finishes again. Under the present script the single job file ends up holding "two\n", and "one\n" is gone. With numbered records, job(1) is "one\n", job(2) is "two\n" and runs() is 2. The test also compares args(2) with args(1), because the second job should carry the same title as the first.

For the refused job, the example is "first" with LP_EXIT at 1, then "second" with LP_EXIT unset. The first finish() raises DeviceFault, and the script has by then recorded "first\n". Because the job stays in the Printer, the next line joins it, and the second run should receive "first\nsecond\n". Today the second run would overwrite the first record, so the test could not show both what was refused and what went out later. I also expect p.job() to be empty after the successful try.

The test of the spooler that stops reading has a quieter weakness. It expects DeviceFault, but the printer's interface gives that same number, 25, when there is no spooler at all. If the stand-in failed to start, the test would still pass without meeting a closed pipe. Expecting runs() to be 1 after the fault rules that out, and it is safe because the script makes its numbered file before it can end and close its input.

Two more cases follow from the Printer class itself. It keeps its text in a member string, so two printers filled in turn must not mix their lines, and the order of the jobs should be the order of the finish() calls and not of the printing. It also declares no destructor, so a Printer that goes away without finish() sends nothing. The numbered records make the first of these checkable, and runs() equal to 0 settles the second.

Where a test reads a second record, I assert the number of runs with ASSERT_EQ first. A missing file reads back as an empty string, so without that assertion a lost job would show up as a puzzling text difference instead of a wrong count.

I leave some things out on purpose. The interface mentions errors 24 and 27 for particular failures, but which lp outcome leads to them would still have to be checked in the implementation, so I expect no number beyond 25 for a refusal. Nor do I test the tab column directly after a finished job whose last line has no line end, because the interface does not say what it should be. The new tests end their text with printLine, so they do not depend on that question.

@@ -3,7 +3,8 @@
  * script recorded. Text, tabs and form feeds gather in the Printer's job; finish() hands the job
  * to the spooler and empties it on success, while a refused job raises an error and stays. The
  * fake spooler works through environment variables of the whole process, so it must be built
- * before a test sets LP_EXIT, and its destructor undoes its changes.
+ * before a test sets LP_EXIT, and its destructor undoes its changes. Each run of the script leaves
+ * a record of its own, so that a test can follow several jobs one by one.
  */
 #include "platform/printer.h"
 
@@ -23,13 +24,18 @@
 // environment and where its standard output went.
 class FakeSpooler {
  public:
-  // The body runs first and decides whether standard input is read; the default copies it to the
-  // job file. The records after it are written with either body used here, and LP_EXIT picks the
-  // exit status, 0 when unset.
+  // The script first points LP_OUT at the next free number and makes that file at once, so that a
+  // run counts even when it reads nothing. The body then decides whether standard input is read;
+  // the default copies it to the job file. The records after it are written with either body used
+  // here, and LP_EXIT picks the exit status, 0 when unset.
   explicit FakeSpooler(const std::string& body = "cat > \"$LP_OUT\"\n") {
     dir_ = folder_.path().string();
     out_ = dir_ + "/job";
-    mwtest::TempFolder::write("lp", "#!/bin/sh\n" + body +
+    mwtest::TempFolder::write("lp", "#!/bin/sh\n"
+                                        "n=1\n"
+                                        "while [ -e \"$LP_OUT.$n\" ]; do n=$((n + 1)); done\n"
+                                        "LP_OUT=\"$LP_OUT.$n\"\n"
+                                        ": > \"$LP_OUT\"\n" + body +
                                         "printf '%s|' \"$@\" > \"$LP_OUT.args\"\n"
                                         "env > \"$LP_OUT.env\"\n"
                                         "o=$(readlink /proc/$$/fd/1); echo \"$o\" > \"$LP_OUT.stdout\"\n"
@@ -48,15 +54,24 @@
     ::unsetenv("LP_OUT");
     ::unsetenv("LP_EXIT");
   }
-  std::string job() const { return mwtest::TempFolder::read(out_); }
-  std::string env() const { return mwtest::TempFolder::read(out_ + ".env"); }
-  std::string args() const { return mwtest::TempFolder::read(out_ + ".args"); }
-  std::string stdoutTarget() const { return mwtest::TempFolder::read(out_ + ".stdout"); }
-  // The environment record does not depend on the body reading any input, so its presence shows
-  // that the script ran.
-  bool ran() const { return std::filesystem::exists(out_ + ".env"); }
+  // What one run recorded; runs are counted from 1, and a run that never was reads as empty.
+  std::string job(int run = 1) const { return mwtest::TempFolder::read(record(run)); }
+  std::string env(int run = 1) const { return mwtest::TempFolder::read(record(run) + ".env"); }
+  std::string args(int run = 1) const { return mwtest::TempFolder::read(record(run) + ".args"); }
+  std::string stdoutTarget(int run = 1) const {
+    return mwtest::TempFolder::read(record(run) + ".stdout");
+  }
+  // How many times the script was started, whether or not it read its input.
+  int runs() const {
+    int n = 0;
+    while (std::filesystem::exists(record(n + 1))) ++n;
+    return n;
+  }
 
  private:
+  // The same name that the script gives LP_OUT for that run.
+  std::string record(int run) const { return out_ + "." + std::to_string(run); }
+
   // Made before the constructor body writes lp into it, and destroyed after the destructor body
   // has put the old PATH back.
   mwtest::TempFolder folder_;
@@ -97,6 +112,22 @@
   // The job has a title, not the spooler's "(stdin)".
   EXPECT_EQ(lp.args(), "-t|Mealwise information pages|");
   EXPECT_EQ(p.job(), "") << "a sent job is not sent again";
+  p.finish();
+  EXPECT_EQ(lp.runs(), 1) << "nothing is left to send";
+}
+
+TEST(Printer, SecondJobHoldsOnlyItsOwnText) {
+  FakeSpooler lp;
+  mw::Printer p;
+  p.printLine("one");
+  p.finish();
+  p.printLine("two");
+  EXPECT_EQ(p.job(), "two\r\n");
+  p.finish();
+  ASSERT_EQ(lp.runs(), 2);
+  EXPECT_EQ(lp.job(1), "one\n");
+  EXPECT_EQ(lp.job(2), "two\n");
+  EXPECT_EQ(lp.args(2), lp.args(1)) << "both jobs have the same title";
 }
 
 TEST(Printer, SpoolerNeverSeesTheScreenHandOver) {
@@ -123,6 +154,23 @@
   p.printLine("x");
   EXPECT_EQ(errorOf(p), mw::err::DeviceFault);
   EXPECT_EQ(p.job(), "x\r\n") << "the job stays for another try";
+  EXPECT_EQ(lp.runs(), 1) << "the next try is the caller's to make";
+}
+
+TEST(Printer, RefusedJobGoesOutWholeOnTheNextTry) {
+  FakeSpooler lp;
+  ::setenv("LP_EXIT", "1", 1);
+  mw::Printer p;
+  p.printLine("first");
+  EXPECT_EQ(errorOf(p), mw::err::DeviceFault);
+  p.printLine("second");
+  ::unsetenv("LP_EXIT");
+  EXPECT_EQ(errorOf(p), 0);
+  EXPECT_EQ(p.job(), "");
+  ASSERT_EQ(lp.runs(), 2);
+  EXPECT_EQ(lp.job(1), "first\n");
+  // The refused line comes again, ahead of the one printed since.
+  EXPECT_EQ(lp.job(2), "first\nsecond\n");
 }
 
 TEST(Printer, NoSpoolerIsDeviceFault) {
@@ -138,6 +186,21 @@
   EXPECT_EQ(number, mw::err::DeviceFault);
 }
 
+TEST(Printer, TwoPrintersKeepTheirJobsApart) {
+  FakeSpooler lp;
+  mw::Printer a;
+  mw::Printer b;
+  a.printLine("a1");
+  b.printLine("b1");
+  a.printLine("a2");
+  // The jobs go out in the order of finish(), not of the printing.
+  b.finish();
+  a.finish();
+  ASSERT_EQ(lp.runs(), 2);
+  EXPECT_EQ(lp.job(1), "b1\n");
+  EXPECT_EQ(lp.job(2), "a1\na2\n");
+}
+
 TEST(Printer, SpoolerThatStopsReadingIsAFaultNotADeadProgram) {
   FakeSpooler lp(":\n");  // reads nothing, ends at once with success
   mw::Printer p;
@@ -146,13 +209,24 @@
   // SIGPIPE would end the test program.
   for (int i = 0; i < 20000; ++i) p.printLine("a line long enough to fill the pipe to the spooler");
   EXPECT_EQ(errorOf(p), mw::err::DeviceFault);
+  // A spooler that never started gives the same number, so make sure that this one did.
+  EXPECT_EQ(lp.runs(), 1);
 }
 
 TEST(Printer, EmptyJobStartsNoSpooler) {
   FakeSpooler lp;
   mw::Printer p;
   p.finish();
-  EXPECT_FALSE(lp.ran());
+  EXPECT_EQ(lp.runs(), 0);
+}
+
+TEST(Printer, UnfinishedJobIsNotSent) {
+  FakeSpooler lp;
+  {
+    mw::Printer p;
+    p.printLine("x");
+  }
+  EXPECT_EQ(lp.runs(), 0);
 }
 
 TEST(Printer, TabBeforeColumnOneIsIllegal) {
